Pressing Shift+Tab in an editable text does the same as Tab: it replaces the selection with four spaces. Someone who selects a few indented paragraphs to move them back to the left loses that text instead. Shift+Tab should take back what Tab puts in. It should remove up to four leading spaces from the paragraph with the caret, or from the paragraphs the selection covers, and leave disabled paragraphs alone. The caret and selection should stay on the same characters, and one undo should restore the text. If there is no indent, nothing should change. Plain Tab must keep working as it does now.

The Tab case in `onKeyPress` never looks at `shift`. It calls `deleteSelection(true)`, inserts the literal of four spaces and collapses the selection, whichever way the key was pressed. Shift+Tab is widely understood as the reverse of Tab, so here it does the opposite of what the user expects, and with a selection it also destroys text. Undo can bring that text back, but the key still offers no way to remove an indent.

Two inputs show the difference. With the single paragraph "    ab" and the caret at index 5, Shift+Tab today gives "    a    b" with the caret at 9. It should give "ab" with the caret at 1. With the paragraphs "    one", "  two" and "three", and a selection from index 5 of the first to index 3 of the last, the present code deletes the range and leaves the single paragraph "    o    ee". The new result is "one", "two" and "three", with the selection running from index 1 of the first to index 3 of the last.

The number of spaces to remove has to match what Tab inserts, so I give the literal a name, `kIndent`, and derive `kIndentWidth` from its size. The small function `outdentWidth` counts leading spaces up to that width. A paragraph with two leading spaces loses two, and one with six loses four and keeps two. I count spaces only, because spaces are what the Tab key inserts; a tab character that arrived some other way stays in place.

Disabled paragraphs get a width of 0. A paragraph is disabled by the mark at the start of its source text, and its display text does not contain that mark. Writing a shortened display text back would therefore probably drop the mark and enable the paragraph. A formatting key should not have that side effect, so skipping such paragraphs is the safer choice.

I considered building this on `deleteChars`, called once per paragraph with its leading spaces. That route goes through `deleteRange`, which moves the caret to the start of each removed range, and it takes a position whose line key has to be valid at that moment. I would have to build a fresh position for every paragraph and then repair the caret anyway. `updateParagraphText` replaces the text of one paragraph and does not touch the caret, so a plain loop over the paragraphs is simpler.

The awkward part is keeping the caret and the selection. A `Position` stores the y of its line as a key, and removing four spaces can change how a paragraph wraps, which moves every line below it. Looking up the paragraph from an old key after the change could then give the wrong one. I therefore convert the caret, the anchor and the selection end to a paragraph and an index before any text changes, and call `setPosition` for each of them afterwards. All three are needed, because the caret does not have to coincide with either end of the selection; after a select-all, for example, it sits on the top line.

The new index is the old one less the width removed from that paragraph, with 0 as the lower bound. A caret at index 2 inside four leading spaces ends at 0 instead of running back into the previous paragraph. The positions keep their own roles, so a selection made backwards remains backwards and can be extended further with shift. Only the two paragraph numbers that bound the work are put in text order, by `orderPositions`.

A selection made with Shift+Down often ends at index 0 of the paragraph after the last one the user meant. Nothing of that paragraph is selected, so its indent should stay. I lower `last` by one when the end index is 0 and the selection spans more than one paragraph. Without a selection no special branch is needed, because `onKeyPress` has already collapsed both ends onto the caret before the switch, and `first` and `last` are then the caret's paragraph.

For undo, the snapshot has to hold the text before the first change, and there should be one snapshot for the whole action. `outdentParagraphs` therefore calls `pushUndoState` when it meets the first paragraph that has something to remove, and not again. If no paragraph has an indent, it takes no snapshot and returns false, and the key case stops there. This matters because a new snapshot discards the redo steps beyond it, and a key press that changes nothing should not cost the user those steps. As with other undo steps, undoing brings the text back with a collapsed selection.

For redrawing, I call `invalidateView` on the owner, as the paste case also does. Several paragraphs can change at once, and when one of them loses a line, everything below it moves. Marking each paragraph before and after would be finer grained but easy to get wrong, and the key is pressed rarely enough that a full redraw should not matter. The selection rectangles are recomputed with `updateSelectionRects` once both ends are in place.

Plain Tab keeps its three calls in the same order, including over a selection that spans several paragraphs, which it still replaces. Turning that into a block indent would change what an existing key press does, so I keep it out of this work. The comment in `deleteSelection` says that Tab relies on its unconditional snapshot, and that now holds for Tab without shift only, so I make it precise. Whether the view passes Shift+Tab on to the wrapper or uses it to move the focus still has to be checked.

Tests should pin down both examples above, including the caret and both selection ends. They should also cover two and six leading spaces, a caret inside the indent, a selection ending at index 0, and a disabled paragraph in the middle of the range. One undo after a change to several paragraphs should restore all of their texts. A Shift+Tab on text without an indent, pressed after an undo, should leave redo working. A last case should confirm that plain Tab over a selection still replaces it with four spaces.

@@ -55,6 +55,46 @@
 // room in the same way with and without a limit.
 constexpr int32_t kUnlimitedLength = 999999999;
 constexpr int32_t kPageLines = 10;
+// What Tab inserts. Shift+Tab removes at most as many leading spaces.
+constexpr char kIndent[] = "    ";
+constexpr int32_t kIndentWidth = int32_t(sizeof(kIndent)) - 1;
+
+// A position as paragraph and index. Unlike a line key it survives a new layout of the lines.
+struct TextPlace
+{
+    int32_t paragraphIndex;
+    int32_t index;
+};
+
+// The number of leading spaces that Shift+Tab removes from the paragraph: 2 when it starts with
+// two spaces, 4 when it starts with six. A disabled paragraph is left as it is.
+int32_t outdentWidth(const CTextWrapper::Paragraph& paragraph)
+{
+    if (paragraph.disabled)
+        return 0;
+    const CString& text = paragraph.displayText;
+    int32_t width = 0;
+    while (width < kIndentWidth && width < text.length() && text.charAt(width) == ' ')
+        ++width;
+    return width;
+}
+
+// Removes the indent from the paragraphs first to last as one undo step. When none of them has
+// an indent the result is false and no snapshot is taken, so the redo steps are kept.
+bool outdentParagraphs(CTextWrapper& wrapper, int32_t first, int32_t last)
+{
+    bool changed = false;
+    for (int32_t q = first; q <= last; ++q) {
+        const int32_t width = outdentWidth(wrapper.paragraph(q));
+        if (width == 0)
+            continue;
+        if (!changed)
+            wrapper.pushUndoState();
+        changed = true;
+        wrapper.updateParagraphText(q, wrapper.paragraph(q).displayText.mid(width));
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -451,8 +491,8 @@
 
 void CTextWrapper::deleteSelection(bool pushUndo)
 {
-    // The snapshot is taken even if nothing is selected. Tab, Enter and paste rely on this, as it
-    // is also the undo step for the text they insert afterwards.
+    // The snapshot is taken even if nothing is selected. Tab without shift, Enter and paste rely
+    // on this, as it is also the undo step for the text they insert afterwards.
     if (pushUndo)
         pushUndoState();
     int32_t p1, i1, p2, i2;
@@ -727,7 +767,8 @@
 }
 
 // Handles one key, either a character or a command code. Escape alone sets finished, and a
-// read-only text takes no keys at all.
+// read-only text takes no keys at all. With shift, the moving keys extend the selection and Tab
+// removes an indent instead of inserting one.
 void CTextWrapper::onKeyPress(uint32_t key, bool ctrl, bool shift, bool& finished)
 {
     mCaretVisible = 1;
@@ -753,7 +794,7 @@
         redo();
         return;
     }
-    // Shift moves start from the caret.
+    // Shift moves start from the caret, and Shift+Tab then works on the caret's paragraph.
     if (isSelectionEmpty())
         collapseSelection(true);
 
@@ -788,11 +829,40 @@
         }
         break;
     }
-    case keycode::kTab:
-        deleteSelection(true);
-        insertText("    ", true);
-        collapseSelection(true);
-        break;
+    case keycode::kTab: {
+        if (!shift) {
+            deleteSelection(true);
+            insertText(kIndent, true);
+            collapseSelection(true);
+            break;
+        }
+        int32_t first, i1, last, i2;
+        if (!orderPositions(first, i1, last, i2))
+            break;
+        // A selection that ends before a paragraph's first character covers nothing of it.
+        if (last > first && i2 == 0)
+            --last;
+        // The places are worked out before the change, because shorter paragraphs can wrap into
+        // fewer lines and the old line keys would then lead to other paragraphs.
+        const auto outdented = [&](const Position& position) {
+            const int32_t q = paragraphOf(position);
+            const int32_t index = int32_t(position.index);
+            const bool covered = q >= first && q <= last;
+            return TextPlace{q, covered ? std::max(0, index - outdentWidth(paragraph(q))) : index};
+        };
+        const TextPlace caretPlace = outdented(mCaret);
+        const TextPlace anchorPlace = outdented(mSelectionAnchor);
+        const TextPlace endPlace = outdented(mSelectionEnd);
+        if (!outdentParagraphs(*this, first, last))
+            break;
+        setPosition(caretPlace.paragraphIndex, caretPlace.index, mCaret, false, true, false);
+        setPosition(anchorPlace.paragraphIndex, anchorPlace.index, mSelectionAnchor, false, false, false);
+        setPosition(endPlace.paragraphIndex, endPlace.index, mSelectionEnd, false, false, false);
+        updateSelectionRects();
+        if (mOwner)
+            mOwner->invalidateView();
+        break;
+    }
     case keycode::kEnter:
         deleteSelection(true);
         if (ctrl && mLineBreakOnCtrlEnter)
